What one kind of calculated total does is spread over three places in this file. `AddRecord` accumulates it, the final pass of `Calculate` holds a special case for the average, and `DisplayName` has its own list of names that must follow the enum's order with nothing checking it. Someone who adds or reorders a calculation can miss one of these places and get a wrong label or a wrong total. Please bring the accumulation, the final step and the display name of each kind together, and make the build fail if they stop matching `TCalcValue`. Results and display names must stay exactly as they are.

A calculated total is described by its `TCalcValue`, but three separate pieces of code interpret that value today. `AddRecord` has a switch with a branch for each kind. The `cpFinal` case in `Calculate` tests `fCalcValue == cvAvg` and divides. `DisplayName` indexes a local array, `kCalcNames`, with `fCalcValue`. None of the three refers to the others, so the full meaning of, say, `cvAvg` has to be pieced together from all of them.

The weakest of the three is the name array. Its comment says that the order must follow `cvSum` through `cvCustom`, and that comment is the only safeguard. If an enumerator were inserted in the middle of `TCalcValue`, the array would still compile, every later kind would show its neighbour's name, and the last one would index past the end. The switch would fail differently: a kind without a branch would accumulate nothing unless a compiler warning happened to point it out.

The average shows the same split in the arithmetic. In the switch, `cvAvg` shares its branch with `cvSum`, so reading `AddRecord` alone suggests that the two are the same calculation. The division is in another function, wrapped in its own nested checks and its own try block, between copying `TempValue` and calling the grid's handler. I want the final step to sit beside the accumulation it completes.

I will describe each kind by one row of a table, `kCalcKinds`, with four fields: the enumerator, the name, a function that takes a record into the running value, and a function that makes the result from it. The functions are small and file-local, and they work only on a `Variant` and a count. `AddRecord`, `Calculate` and `DisplayName` then each look up the row through `CalcKind` and use the part they need.

The table is still indexed by the enum value, so on its own it would have the same ordering problem as `kCalcNames`. The difference is that each row names its enumerator, which lets a `constexpr` function compare every row with its position. A `static_assert` combines that check with a length check against `cvCustom + 1`. A swapped or missing row then stops the build. The length check does assume that `cvCustom` stays the last enumerator, so a kind placed after it would need that expression adjusted, and the assertion's message is worded to lead a reader to the table.

A smaller option is to keep the switch and only add a size check to `kCalcNames`. That catches a missing name but not two swapped ones, and it leaves the average split across two functions. A class per kind with virtual methods would also gather the rules, but `fCalcValue` is a plain property that can change at any time, and the running state is already held in the public members `Counter` and `TempValue`. Stateless functions in a table suit that arrangement and need nothing new in the class declaration.

The accumulating functions receive the count as well as the running value, because two kinds depend on it. `cvFirst` stores its value only when `Counter` is 1, and `cvUnique` treats the first counted record as its starting point. I considered having them test for an empty running value instead, as the sum and the extremes do. That would not be equivalent: if a handler puts something into `TempValue` before the first record, the present code overwrites it for these two kinds, and passing the count preserves that.

An example for the average: with the default null setting, the records 2, 4 and the text "x" all pass the null check, so `Counter` reaches 3. The present switch skips "x" because it is not numeric, `TempValue` ends as 6, and the final pass computes 6 divided by 3, which is 2. With the table, `AddNumber` skips "x" in the same way and `Mean` receives 6 and the count 3, so the result is again 2. The division still uses the number of counted records, not the number of numeric ones, and I am deliberately leaving that rule alone.

An example for `cvUnique`: the values 5, 6, 5 store 5 first, then turn the running value into Null at 6, and the third value cannot change it because Null is kept. `KeepUnique` has the same two conditions in the same order, so it also ends with Null, while 5, 5, 5 still gives 5. For `cvMax` with 3, 7 and 7, both versions store 3, replace it with the first 7, and leave that one in place at the tie. Maximum and minimum differ only in the comparison result they wait for, so one template covers both.

Errors need some care. The catch that clears `TempValue` when a record fails is in the per-record pass around the call to `AddRecord`, so an exception from `BinaryOp` or `Compare` inside a table function still reaches it. The average's own try block moves into `Mean`, which returns an empty `Variant` where the present code calls `v.Clear()`. A count of zero and a non-numeric sum also give an empty value, as they do now. The grid's handler is still called after the final step and before `SetValue`, so it sees the same value as before.

Null handling stays in `AddRecord`, ahead of the table call. It depends on `fNullValue` and applies to every kind alike, so repeating it per row would undo the purpose of the table. Only its comment has to change, because it says that a counted null goes on to the switch, and there is no switch any more. `cvCustom` gets a function that does nothing, which means the callers need no special case and no null pointer test.

For `DisplayName`, the table holds the bare name, such as "Max", and the parentheses are added where the text is built. A `cvMax` total on "Pris" gives "Max(" followed by "Pris" and ")" today, and the new expression joins "Max", "(", "Pris" and ")" into the same "Max(Pris)". Keeping punctuation out of the table makes the name usable elsewhere, for example in a message.

A `TCalcValue` outside the enumerators, forced in by a cast, deserves a word. The present switch ignores such a value, whereas `kCalcNames` would already be indexed out of bounds. With the table, the accumulation would index out of bounds too. I accept that, because the known callers pass proper enumerators and a forced value is already invalid for the name. A bounds test in `CalcKind` would only hide the mistake.

Existing tests that set the calculation and null handling and compare results should hold without change, since neither the signatures nor the outcomes move. If I add coverage, it should run all nine kinds over one small set of records that includes a null, a text and a tie, and compare both the value and the `DisplayName` of each. The order of the table needs no runtime test, because the build itself checks it.

@@ -3,11 +3,14 @@
  * a fields total and a footer, and TotalAtRow picks one of them from the grid's row counts. A
  * total shows a caption, a field of the grid's dataset or of the totals dataset, or a value
  * calculated over records. A calculation runs in passes: a reset, one pass per record, then a
- * final pass that stores the result through SetValue, which formats it into the caption. Color,
+ * final pass that stores the result through SetValue, which formats it into the caption. What each
+ * TCalcValue does in those passes, and the name it is shown by, stands in kCalcKinds. Color,
  * alignment, font and caption follow defaults from the grid's totals or the column until set, as
  * tracked in fAssignedValues. Every change goes back through the column's TotalChanged.
  */
 #include "controls/xdb_column_totals.h"
+
+#include <iterator>
 
 #include "controls/xdb_collection_support.h"
 #include "controls/xdb_grid.h"
@@ -109,6 +112,102 @@
     if (type == varSingle || type == varDouble || type == varCurrency) return tv::Format(format, {v.AsDouble()});
     // Any other type is formatted as its text.
     return tv::Format(format, {v.AsUtf8()});
+}
+
+// ---- the kinds of calculation
+
+// Takes one record's value into the running value `acc`, which is empty until something is stored
+// in it. `count` is the number of records counted so far, this one included.
+using TAccumulate = void (*)(Variant& acc, const Variant& v, int count);
+// Makes the result out of the running value after the last record.
+using TFinish = Variant (*)(const Variant& acc, int count);
+
+// Non-numeric values are passed over. The first numeric value starts the empty sum.
+void AddNumber(Variant& acc, const Variant& v, int) {
+    if (!v.IsNumeric()) return;
+    acc = acc.IsEmpty() ? v : Variant::BinaryOp(TVarOp::Add, acc, v);
+}
+
+// Counts the record whatever its value is.
+void AddOne(Variant& acc, const Variant&, int) {
+    const Variant one(int32_t{1});
+    acc = acc.IsEmpty() ? one : Variant::BinaryOp(TVarOp::Add, acc, one);
+}
+
+// The value is replaced only when the new one is strictly greater (or less, by Wanted), so ties
+// keep the earlier record.
+template <TVarCompare Wanted>
+void KeepExtreme(Variant& acc, const Variant& v, int) {
+    if (acc.IsEmpty() || Variant::Compare(v, acc) == Wanted) acc = v;
+}
+
+// Goes by the count, so a starting value in `acc` gives way to the first record.
+void KeepFirst(Variant& acc, const Variant& v, int count) {
+    if (count == 1) acc = v;
+}
+
+void KeepLast(Variant& acc, const Variant& v, int) {
+    acc = v;
+}
+
+// The first value is kept while each later one equals it; the first difference gives Null, which
+// then stays. Example: 5, 5, 5 gives 5; 5, 6, 5 gives Null.
+void KeepUnique(Variant& acc, const Variant& v, int count) {
+    if (count == 1)
+        acc = v;
+    else if (!acc.IsNull() && Variant::Compare(v, acc) != TVarCompare::Equal)
+        acc = Variant::Null();
+}
+
+// Left entirely to the grid's TotalCalcValue handler.
+void LeaveToHandler(Variant&, const Variant&, int) {}
+
+Variant Unchanged(const Variant& acc, int) {
+    return acc;
+}
+
+// Example: a sum of 10 over 4 records gives 2.5. A count of zero, or a non-numeric sum, gives an
+// empty value.
+Variant Mean(const Variant& acc, int count) {
+    if (count == 0 || !acc.IsNumeric()) return Variant();
+    try {
+        return Variant(acc.AsDouble() / count);
+    } catch (...) {
+        return Variant();
+    }
+}
+
+// All that sets one TCalcValue apart from the others.
+struct TCalcKind {
+    TCalcValue value;
+    const char* name;  // as DisplayName shows it, without the parentheses
+    TAccumulate accumulate;
+    TFinish finish;
+};
+
+// Indexed by TCalcValue; the assertion below checks the order and the length.
+constexpr TCalcKind kCalcKinds[] = {
+    {cvSum, "Sum", AddNumber, Unchanged},
+    {cvAvg, "Avg", AddNumber, Mean},
+    {cvCount, "Count", AddOne, Unchanged},
+    {cvMax, "Max", KeepExtreme<TVarCompare::Greater>, Unchanged},
+    {cvMin, "Min", KeepExtreme<TVarCompare::Less>, Unchanged},
+    {cvFirst, "First", KeepFirst, Unchanged},
+    {cvLast, "Last", KeepLast, Unchanged},
+    {cvUnique, "Unique", KeepUnique, Unchanged},
+    {cvCustom, "Custom", LeaveToHandler, Unchanged},
+};
+
+constexpr bool CalcKindsInOrder() {
+    for (size_t i = 0; i < std::size(kCalcKinds); ++i)
+        if (static_cast<size_t>(kCalcKinds[i].value) != i) return false;
+    return true;
+}
+static_assert(std::size(kCalcKinds) == static_cast<size_t>(cvCustom) + 1 && CalcKindsInOrder(),
+              "kCalcKinds needs one row per TCalcValue, in the order of the enum");
+
+const TCalcKind& CalcKind(TCalcValue value) {
+    return kCalcKinds[value];
 }
 
 }  // namespace
@@ -472,7 +571,7 @@
 
 void TXColumnTotalValue::AddRecord(Variant v) {
     // A null with nvExclude is skipped and not counted. With nvAsZero it becomes 0. Otherwise the
-    // null is counted and goes on to the switch.
+    // null is counted and handed to the calculation as it is.
     if (v.IsNull()) {
         if (fNullValue == nvExclude) return;
         if (fNullValue == nvAsZero) v = Variant(int32_t{0});
@@ -480,47 +579,7 @@
     // Counts every record that gets this far, non-numeric ones included, and cvAvg divides by this
     // count. Example: 2, 4 and "x" give a sum of 6 over 3 records, an average of 2.
     ++Counter;
-    switch (fCalcValue) {
-        case cvSum:
-        case cvAvg:
-            if (!v.IsNumeric()) break;
-            // The first numeric value starts the empty accumulator.
-            TempValue = TempValue.IsEmpty() ? v : Variant::BinaryOp(TVarOp::Add, TempValue, v);
-            break;
-        case cvCount:
-            TempValue = TempValue.IsEmpty() ? Variant(int32_t{1})
-                                            : Variant::BinaryOp(TVarOp::Add, TempValue, Variant(int32_t{1}));
-            break;
-        case cvMax:
-        case cvMin: {
-            if (TempValue.IsEmpty()) {
-                TempValue = v;
-                break;
-            }
-            const TVarCompare c = Variant::Compare(v, TempValue);
-            // The value is replaced only when it is strictly greater or less, so ties keep the
-            // earlier record.
-            if (c == (fCalcValue == cvMax ? TVarCompare::Greater : TVarCompare::Less)) TempValue = v;
-            break;
-        }
-        case cvFirst:
-            if (Counter == 1) TempValue = v;
-            break;
-        case cvLast:
-            TempValue = v;
-            break;
-        case cvUnique:
-            // The first value is kept while each later one equals it; the first difference gives
-            // Null, which then stays. Example: 5, 5, 5 gives 5; 5, 6, 5 gives Null.
-            if (Counter == 1)
-                TempValue = v;
-            else if (!TempValue.IsNull() && Variant::Compare(v, TempValue) != TVarCompare::Equal)
-                TempValue = Variant::Null();
-            break;
-        case cvCustom:
-            // Left entirely to the grid's TotalCalcValue handler.
-            break;
-    }
+    CalcKind(fCalcValue).accumulate(TempValue, v, Counter);
 }
 
 bool TXColumnTotalValue::Calculate(TCalcPass Pass) {
@@ -558,20 +617,8 @@
             }
             break;
         case cpFinal:
-            v = TempValue;
-            // Example: a sum of 10 over 4 records gives 2.5. A count of zero, or a non-numeric
-            // sum, gives an empty value.
-            if (fCalcValue == cvAvg) {
-                if (Counter == 0 || !v.IsNumeric()) {
-                    v.Clear();
-                } else {
-                    try {
-                        v = Variant(v.AsDouble() / Counter);
-                    } catch (...) {
-                        v.Clear();
-                    }
-                }
-            }
+            // The running value is the result for every kind but cvAvg, which divides it.
+            v = CalcKind(fCalcValue).finish(TempValue, Counter);
             // The handler has the last word before the value is stored and formatted.
             if (grid) grid->TotalCalcValue(this, Pass, v);
             SetValue(v);
@@ -649,10 +696,6 @@
         name = '(' + column->Title()->Caption() + ')';
     else
         name = "<Unknown>";
-    // Indexed by fCalcValue, so the order must follow cvSum through cvCustom. Example: cvMax on
-    // "Pris" shows "Max(Pris)".
-    static constexpr const char* kCalcNames[] = {"Sum(",  "Avg(",  "Count(",  "Max(",   "Min(",
-                                                 "First(", "Last(", "Unique(", "Custom("};
     switch (TotalResult()) {
         case trNone:
             return "<None>";
@@ -666,7 +709,8 @@
             // Example: "TotalField: Antal[2]".
             return "TotalField: " + name + "[" + std::to_string(fTotalRecNo) + "]";
         case trCalcValue:
-            return kCalcNames[fCalcValue] + name + ")";
+            // Example: cvMax on "Pris" shows "Max(Pris)".
+            return std::string(CalcKind(fCalcValue).name) + '(' + name + ')';
     }
     return {};
 }
